On the options screen, the display resolution can only be stepped forwards, so a player who clicks past the wanted size has to go through the rest of the list to reach it again. Let the player also step back to the previous size with the mouse, going round from the first entry to the last. In windowed mode, stepping back should select a size allowed in a window whenever the list has one.

The OptionsResolution case moves videoModeIndex in one direction: it adds one and returns to 0 after videoModeLast. Overshooting by one entry therefore costs almost a full turn of the list. Take three modes with widths 640, 800 and 1024, so that videoModeLast is 2. A full-screen player on index 2 who wants index 1 now clicks twice, going through 0. In a longer list the detour grows with the number of modes. A separate clickable "-" to the left of the size makes this one click.

I keep the click path the same as for the other items. The new widget goes through item, and its effect is a case in chooseOptionsItem, so the step can be tested without drawing anything. Its id is OptionsLanguage + 1, which follows the last id in the OptionsItem enum and stays below kWidgetSlots. Using a held arrow key to reverse the existing click would need no extra widget, but nothing on the screen would tell the player about it. The "-" also needs no translated text. The language names already use "--" as a fallback, so the glyph is probably available, but that should be checked on screen.

Simply reversing the arithmetic is not enough in a window. From index 0 it would select videoModeLast, which is often wider than kWidestWindow, and applyWindowedLimit would then put the selection back to entry 0. The click would seem to do nothing. choosePreviousMode therefore continues backwards while the window is in use and the selected width exceeds kWidestWindow. With the same three modes, a windowed step back from index 0 passes over index 2 and stops at index 1, the 800-wide mode. In full screen, the same step stops at index 2.

The loop makes at most videoModeLast + 1 steps. An empty list has videoModeLast at -1, so the index is left alone. If no entry fits a window, a valid starting index comes back to itself after one turn, and the existing windowed limit still decides what happens next. An index outside the list starts from the last entry. The "-" is drawn only when videoModeLast is above 0, since a single mode leaves nothing to step to. I draw it before selectedMode is read for the size text, so the new size appears in the same frame as the click. Its offset is kColumnShift, which probably clears even a nine-character size such as 1920x1080, though the spacing deserves a look on screen.

A test should call chooseOptionsItem with the new id and pin down a plain step from 2 to 1, the full-screen wrap from 0 to the last entry, the windowed wrap from 0 to the 800-wide entry, and an unchanged index for an empty list. It should also confirm that OptionsResolution still steps forwards, because that case keeps its present expression.

@@ -71,7 +71,26 @@
   item(OptionsReset, 0, y, localisedStrings.strReset.data());
 }
 
+// Widget id of the "-" left of the resolution, the first one after the OptionsItem values.
+constexpr int kPreviousMode = OptionsLanguage + 1;
+
+// Selects the entry before the current one, going round from the first to the last. In a window
+// the entries wider than kWidestWindow are passed over, as applyWindowedLimit would turn them
+// into entry 0 and the click would seem to do nothing.
+void choosePreviousMode() {
+  // At most one turn of the list: it ends even when no entry fits a window, and an empty list
+  // leaves the index as it is.
+  for (int step = 0; step <= videoModeLast; ++step) {
+    const bool inList = videoModeIndex > 0 && videoModeIndex <= videoModeLast;
+    videoModeIndex = inList ? videoModeIndex - 1 : videoModeLast;
+    if (fullscreen != 0 || selectedMode().width <= kWidestWindow) return;
+  }
+}
+
 void drawDisplayItems() {
+  // Drawn before the selected mode is read, so a step back shows its size in the same frame. A
+  // list of one mode has nothing to step back to.
+  if (videoModeLast > 0) item(kPreviousMode, -kColumnShift, 120, "-");
   std::array<char, 32> size{};
   const VideoMode mode = selectedMode();
   // An index outside the list shows the size of an empty VideoMode.
@@ -154,6 +173,11 @@
       // 0.
       videoModeIndex = videoModeIndex + 1 > videoModeLast ? 0 : videoModeIndex + 1;
       break;
+    case kPreviousMode:
+      // The other way round the same list, e.g. in full screen with videoModeLast 5 a click on
+      // index 0 goes to 5.
+      choosePreviousMode();
+      break;
     case OptionsDisplayType: fullscreen = 1 - fullscreen; break;
     case OptionsDetail: detailLevel = detailLevel + 1 >= kDetailLevels ? 0 : detailLevel + 1; break;
     case OptionsMusicVolume:
